The alignment detector promises that each table's item_indices are ascending positions in its input items, each listed once. Our tests barely hold it to that: the band test checks only one of two tables and would accept a repeated index, and the header, label-column and body-size tests never check ordering or range. Please have every detection test that finds tables verify the full promise. Also cover a page whose items arrive in reverse order, and a table with unrelated text before and after it. Wrong indices would make callers take the wrong text as table content.

The header of detect_heuristic_tables makes a precise statement about its result: the item_indices of every table are ascending positions in the items, each once. That is three properties, namely strict order, no repetition, and every value being a valid position. I want the tests to hold the detector to all three wherever they get tables back.

At present the coverage is uneven. The band test calls std::is_sorted on tables[0].item_indices and then looks only at the first index of tables[1]. The split-run test uses std::adjacent_find with a >= comparison, which is properly strict, but it looks at one table and has no explicit upper bound. The header test checks a count of 21 when the header is gained, while the label-column and body-size checks concern columns and cells.

The weakness of is_sorted is easy to show with a value. For the indices 3, 3, 4 it returns true, because equal neighbours count as sorted, so an item listed twice in the lower band would pass. A final index of 30 on that page of 30 items would pass as well, although the last valid position is 29. With a strict comparison of neighbours, the pair 3 and 3 fails, and with a bound on the last element, 30 fails.

I therefore write the promise once, as a helper next to figures that takes the tables and the number of items. It compares each index with the one before it using EXPECT_LT, then compares the last one with the item count. Because the list is strictly ascending, bounding the last element bounds all of them. Writing the comparisons as EXPECT_LT also means that a failure prints both values, and the message adds the table and the place in the list, whereas the adjacent_find form only reports that a condition was false.

The alternative is to copy the adjacent_find expression into each test. That would repeat a two-line expression five times and still leave the range check out, so a shared helper is the better choice. The two existing order checks can then give way to the helper without losing anything: it is stricter than is_sorted, and it rejects exactly the same neighbours as the a >= b lambda. The separate check on the first index of the upper band stays as it is.

An empty list needs a decision, since back() on an empty vector is undefined behaviour. I use ASSERT_FALSE on emptiness, which leaves the helper before back() is reached. A table that claims no items would be wrong anyway, because its cells have to come from somewhere. The helper returns void, so a fatal assertion is allowed there.

Order alone does not show that the indices refer to the right items. The band page is built top-down and left to right, so reading order and input order coincide, and a detector that returned phrase positions instead of item positions would look correct. Reversing the items separates the two. If the upper band lists 0 to 14 on the normal page, it has to list 15 to 29 on the reversed one, because position i becomes 29 - i.

For that case I run the detector on the same 30 items forwards and backwards, and require equal columns, rows and cells. Then I map each forward index to items.size() - 1 - i, reverse the mapped list so that it ascends again, and compare it with the backward result. This should hold with the detector as it stands, since phrases are built line by line from the top and left to right, and every line on this page has a single y. The columns stage probably works from those phrases alone, so exact equality of the floats is a fair expectation here.

The second gap is text that does not belong to the table. I put one body-size line at y 740 first in the list and one at y 400 last, with six rows of three figures starting at 600 between them. The rows are 12 apart, so the lowest is at 540 and both outer lines are far away. The expected list is exactly 1 to 18. A detector that numbered the small print separately would give 0 to 17 and fail, and one that swept in the surrounding text would include 0 or 19. Two body-size lines cannot form a table themselves, because the detector needs at least three aligned lines.

The header test has a related hole. Its ungained case, where only "Name" sits above the figures, checks that the top row stays at 600 but says nothing about the items. The six rows of three figures are 18 items, and the gained case already counts 21 with the three header texts. So I add the count of 18 for the ungained case, which would catch a rejected header text that still ends up in item_indices.

The remaining tests need only a call to the helper. The label-column test matters most among them, because there the labels are appended after all the figures. Adding their indices at the end of the table's list would happen to be ascending, but adding them at the front, where the column goes, would not. In the body-size test the items come from the page lambda, so the count is page(6).size(), the same page that the detector receives.

Nothing outside the tests has to change, and each expectation follows from the documented result or from checks that are already there. The only new include is <numeric>, for the std::iota that fills the expected 1 to 18; std::reverse comes from <algorithm>, which is already included. I leave the sharing of items between two tables alone, because the header speaks only of each table's own list, and a test should not promise more than the detector does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tables/heuristic_phrases.hpp"
 #include "pdf_support/rect_test_builders.hpp"
@@ -33,6 +34,20 @@
         grid.push_back(row);
     }
     return grid;
+}
+
+// What the detector promises of `item_indices`, checked on every table:
+// ascending positions in the `item_count` items given, each once.
+void expect_item_positions(const std::vector<DetectedTable>& tables, std::size_t item_count) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const auto& indices = tables[t].item_indices;
+        ASSERT_FALSE(indices.empty()) << "table " << t;
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            EXPECT_LT(indices[i - 1], indices[i]) << "table " << t << ", index " << i;
+        }
+        // The indices ascend, so the last one bounds them all.
+        EXPECT_LT(indices.back(), item_count) << "table " << t;
+    }
 }
 
 TEST(HeuristicPhrases, GapsAndSizesDecideJoining) {
@@ -109,9 +124,43 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].rows.front(), 452.0f);
     EXPECT_EQ(tables[1].rows.front(), 600.0f);
-    // Indices are ascending positions in the items.
-    EXPECT_TRUE(std::is_sorted(tables[0].item_indices.begin(), tables[0].item_indices.end()));
+    expect_item_positions(tables, items.size());
     EXPECT_EQ(tables[1].item_indices.front(), 0u);
+}
+
+TEST(DetectHeuristicTables, ReversedItemsGiveTheSameTablesAtMirroredPositions) {
+    std::vector<TextItem> items;
+    add_rows(items, figures(5, 3, 0), {100, 200, 300}, 600, 8);
+    add_rows(items, figures(5, 3, 500), {100, 200, 300}, 452, 8);
+    const std::vector<TextItem> reversed(items.rbegin(), items.rend());
+    const auto forward = detect_heuristic_tables(items, false, kBody);
+    const auto backward = detect_heuristic_tables(reversed, false, kBody);
+    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_EQ(backward.size(), 2u);
+    expect_item_positions(backward, reversed.size());
+    for (std::size_t t = 0; t < forward.size(); ++t) {
+        EXPECT_EQ(backward[t].columns, forward[t].columns) << t;
+        EXPECT_EQ(backward[t].rows, forward[t].rows) << t;
+        EXPECT_EQ(backward[t].cells, forward[t].cells) << t;
+        // Item i of the page is item size - 1 - i of the reversed page.
+        std::vector<std::size_t> mirrored;
+        for (const std::size_t i : forward[t].item_indices) mirrored.push_back(items.size() - 1 - i);
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(backward[t].item_indices, mirrored) << t;
+    }
+}
+
+TEST(DetectHeuristicTables, TextFarFromTheTableIsNotAmongItsItems) {
+    // The first item lies well above the figures, the last one well below.
+    std::vector<TextItem> items{text_at("Opening words", 100, 740, 80)};
+    add_rows(items, figures(6, 3), {100, 200, 300}, 600, 8);
+    items.push_back(text_at("Closing words", 100, 400, 80));
+    auto tables = detect_heuristic_tables(items, false, kBody);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows.front(), 600.0f);
+    std::vector<std::size_t> figure_positions(18);
+    std::iota(figure_positions.begin(), figure_positions.end(), std::size_t{1});
+    EXPECT_EQ(tables[0].item_indices, figure_positions);
 }
 
 TEST(DetectHeuristicTables, SplitRunMapsBackToItsItemOnce) {
@@ -125,8 +174,7 @@
     const auto& t = tables[0];
     EXPECT_EQ(t.cells.back(), (std::vector<std::string>{"$ 12", "$ 34", "(5)"}));
     EXPECT_EQ(t.item_indices.size(), items.size());
-    EXPECT_TRUE(std::adjacent_find(t.item_indices.begin(), t.item_indices.end(),
-                                   [](std::size_t a, std::size_t b) { return a >= b; }) == t.item_indices.end());
+    expect_item_positions(tables, items.size());
 }
 
 TEST(DetectHeuristicTables, HeaderRowFromLargerTextAbove) {
@@ -145,7 +193,10 @@
         if (c.gained) {
             EXPECT_EQ(t.cells[0], (std::vector<std::string>{"Name", "Price", "Qty"}));
             EXPECT_EQ(t.item_indices.size(), 21u);
-        }
+        } else {
+            EXPECT_EQ(t.item_indices.size(), 18u);  // the figures, without the lone text above
+        }
+        expect_item_positions(tables, items.size());
     }
 }
 
@@ -160,6 +211,7 @@
         auto tables = detect_heuristic_tables(items, false, kBody);
         ASSERT_EQ(tables.size(), 1u) << labelled;
         EXPECT_EQ(tables[0].columns.size(), gained ? 3u : 2u) << labelled;
+        expect_item_positions(tables, items.size());
         if (gained) {
             EXPECT_EQ(tables[0].cells[0][0], "Line 0");
             EXPECT_EQ(tables[0].columns.front(), 50.0f);
@@ -178,6 +230,7 @@
     auto tables = detect_heuristic_tables(page(6), false, kBody);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].cells.size(), 6u);
+    expect_item_positions(tables, page(6).size());
     // The same text on a page of several text columns is never tried.
     EXPECT_TRUE(detect_heuristic_tables(page(6), true, kBody).empty());
     // Two lines never form a region (and six pieces are the minimum).
